The decoding of compressed captures from user modules on an older instrument is tested over USB only. A fault that shows only on the remote interface would go unnoticed. The 32-channel and 64-channel cases should also be checked remotely, with reads confirmed to bypass USB.

VersionTwoCompressed lays out 1024 random entries as record pairs for 32 channels or record quads for 64. It then runs the transfer and compares the page with referenceList. The fixture leaves InterfaceKind at its USB default unless goRemote is called, and this test does not call it, so both instances read their blocks and the pointer word over USB. The remote interface hands its answers to the host by a different route, and nothing here would show a lost high word of a quad or a mishandled pointer word on that route.

I make the interface part of UserCompressedCase and do not write a second test. The memory image, the pointer words and the expected list must be identical on both interfaces, and sharing one body guarantees that. The switch has to come after install, because goRemote builds its link to the memory module that install creates. It also has to come before transfer.

The read counters live in the memory module, so they count reads from either interface. Today Quads64 expects 8 reads of 0x33 and one read of 0x38 over USB. Quads64Remote expects the same 8 and 1, and the same list for the pointer words 700 and 200. Pairs32Remote likewise expects 4 block reads, as Pairs32 does. The existing USB instances keep their names, and their expected values do not change.

The counters alone cannot tell which way a read arrived, so a remote case that silently stayed on USB would still pass. For that reason the remote cases also require framesWithCode(0x33) to be 0, since that helper counts the frames the simulated instrument received. I do not add a matching frame count for the USB cases, because the module's counter already fixes their number of reads. All four instances run on device type 9 with firmware level 3, so this says nothing new about compressed modules of newer instruments.

@@ -148,6 +148,7 @@
     const char* name;
     int channels;
     int blockReads;
+    bool remote; // over the remote interface instead of USB
 };
 
 class VersionTwoCompressed : public ::testing::TestWithParam<UserCompressedCase> {};
@@ -160,18 +161,27 @@
     const std::vector<RawEntry> raw = randomEntries(1024, c.channels, 51);
     m.blockWords = c.channels == 64 ? recordQuads(raw) : recordPairs(raw);
     m.pointer = {700, 0x80000000u | 200};
+    if (c.remote)
+        f.goRemote();
 
     f.transfer();
 
     EXPECT_EQ(m.reads[0x33], c.blockReads);
     EXPECT_EQ(m.reads[0x38], 1);
     EXPECT_EQ(m.commands[0x29], 0);
+    // The module counts reads from either interface; a remote one must not go out as a USB frame.
+    if (c.remote) {
+        EXPECT_EQ(f.framesWithCode(0x33), 0);
+    }
     expectList(f.page(), referenceList(raw, false, true, 700, 200));
 }
 
-// U = 128: 4 blocks; a 64-channel block takes two reads of 128 quads.
+// U = 128: 4 blocks; a 64-channel block takes two reads of 128 quads. The same on both interfaces.
 INSTANTIATE_TEST_SUITE_P(Channels, VersionTwoCompressed,
-                         ::testing::Values(UserCompressedCase{"Pairs32", 32, 4}, UserCompressedCase{"Quads64", 64, 8}),
+                         ::testing::Values(UserCompressedCase{"Pairs32", 32, 4, false},
+                                           UserCompressedCase{"Quads64", 64, 8, false},
+                                           UserCompressedCase{"Pairs32Remote", 32, 4, true},
+                                           UserCompressedCase{"Quads64Remote", 64, 8, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Firmware level 2 on an older instrument keeps no pointer word: the trigger counts as not found.
